The file-copy animation does not hold its pace of 66 ms per frame when tick() is also called directly while the program blocks on a download. Frequent direct calls make the clip run slightly fast. After a direct call shows a frame, the timer can come too early for the next one, and that frame then stays up for almost two periods. A clip set while the animation is active may also lose its first frame almost at once. Each frame should stay for at least its full 66 ms, with the next one due right after that, whoever calls tick(). A late call should still advance by one frame.

Two clocks decide when the clip moves. timer_ repeats every FrameMilliseconds, which is 66, and sinceFrame_ measures how long the current frame has been up. tick serves both the timer and direct callers, and it refuses a call when fewer than FrameMilliseconds - 5, that is 61, milliseconds have passed. When it accepts a call it restarts sinceFrame_ but leaves timer_ alone. As soon as a direct call shows a frame, the two clocks are out of step, and that is the cause of the uneven pace.

The simpler symptom is speed. The comment above the constructor says that extra calls do not speed the clip up, but the 5 ms tolerance meant for an early timer shot applies to every caller. If the download code calls tick every millisecond or so, a frame is accepted after 61 ms each time. A full round of 20 frames then takes about 1220 ms instead of 1320. The network loops in the download windows do call tick directly, so this is probably an ordinary situation for the widget.

The worse symptom is a stall. Suppose the animation becomes active at 0 ms and the event loop is blocked when the timer falls due at 66. A direct call at 72 ms sees 72 elapsed and shows the next frame. The timer keeps its old rhythm, so its next regular shot comes at about 132 ms, when sinceFrame_ reads 60. That is below 61, so the shot is refused, and the frame waits for the shot at about 198 ms. It has then been up for about 126 ms. With the timer restarted at 72 ms, the next shot is due at 138 ms and the frame gets its 66.

The remedy is to start both clocks together whenever a frame's time begins. I make timer_ single-shot and start it with FrameMilliseconds in setActive and in tick, right after sinceFrame_. Simply replacing 61 by 66 would cure the speed but make the stall worse: a repeating timer that shoots a millisecond early would be refused, and the frame would wait for another whole period. Restarting the timer alone would cure the stall but leave direct callers with the 61 ms limit.

An early timer shot still has to be dealt with, because Qt's default coarse timer may fire up to 5 percent before its interval ends. tick therefore computes what is left of the frame's time. If something is left and the timer is no longer running, the call came from a shot that was too early, so the timer is started for the remainder. For example, a shot at 64 ms starts a wait of 2 ms, where the present code moves on at once. A direct call at 64 ms finds the timer still running and returns without touching it, so frequent calls cannot postpone the next frame.

setClip needs the same treatment. It sets frame_ to 0 but leaves sinceFrame_ running, so a clip set 60 ms into a frame can lose its first frame a millisecond later. Starting both clocks after composeFrames gives that first frame its full time. It also matters for the single-shot timer: tick returns before any restart when frames_ is empty, so an animation activated without a clip has no running timer after its first shot. A clip set later has to start it again. When the animation is not active, setClip must leave the timer stopped.

The isValid check in tick can go. active_ becomes true only in setActive, which starts sinceFrame_ in the same branch, so the elapsed time is always meaningful once tick is past its first test. A late call still advances by one frame, however long the program was blocked, and the index still wraps by the size of frames_. Stopping the animation still stops timer_.

A test can pin the speed without an event loop: activate a 20-frame clip and call tick in a tight loop for 640 ms. The present limit allows ten advances, which leaves currentFrame at 11, while the full period allows nine and leaves it at 10. The check should be an upper bound, since a slow machine may manage fewer. A second test should block past 66 ms, call tick once, then run the event loop and expect the following frame well before 126 ms. A third should set a new clip late in a frame and expect currentFrame to be 1 after an immediate tick.

@@ -12,13 +12,17 @@
 // Cuts a strip of stacked images into frames, lays each over the page colour and shows them in
 // turn. setClip fills frames_, composeFrames derives composed_ from it, and paintEvent draws the
 // entry that frame_ points at. The timer and direct callers both go through tick, which holds the
-// pace with sinceFrame_, so extra calls do not speed the clip up.
+// pace with sinceFrame_, so extra calls do not speed the clip up. sinceFrame_ and timer_ are
+// always started together when a frame's time begins, so that the timer is due when that frame
+// has had its time, whoever showed it.
 FileCopyAnimation::FileCopyAnimation(QWidget *parent) : QWidget(parent)
 {
     // The clip's transparent parts are filled with the page colour here, so
     // a repaint need not draw the page behind it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    timer_.setInterval(FrameMilliseconds);
+    // One shot per frame: each frame shown starts the timer anew, so it never falls out of step
+    // with the frames that direct calls of tick have shown.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &FileCopyAnimation::tick);
 }
 
@@ -36,6 +40,12 @@
             strip.copy(0, (FirstFrame - 1 + i) * frameHeight, strip.width(), frameHeight));
     frame_ = 0;
     composeFrames();
+    // The first frame of a clip set while playing gets its full time too. The timer may also have
+    // run out by now, as tick does not start it again while there are no frames.
+    if (active_) {
+        sinceFrame_.start();
+        timer_.start(FrameMilliseconds);
+    }
     update();
 }
 
@@ -72,7 +82,7 @@
     active_ = active;
     if (active_) {
         sinceFrame_.start();
-        timer_.start();
+        timer_.start(FrameMilliseconds);
     } else {
         timer_.stop();
     }
@@ -82,11 +92,17 @@
 {
     if (!active_ || frames_.empty())
         return;
-    // The limit is 61 ms, so a timer shot a few milliseconds early still counts; a late call moves
-    // on by one frame, not several.
-    if (sinceFrame_.isValid() && sinceFrame_.elapsed() < FrameMilliseconds - 5)
+    const qint64 left = FrameMilliseconds - sinceFrame_.elapsed();
+    if (left > 0) {
+        // A timer shot a few milliseconds early waits for the rest of the frame's time. A direct
+        // call finds the timer still running and leaves it alone.
+        if (!timer_.isActive())
+            timer_.start(static_cast<int>(left));
         return;
-    sinceFrame_.restart();
+    }
+    // A late call moves on by one frame, not several, and the new frame gets its full time.
+    sinceFrame_.start();
+    timer_.start(FrameMilliseconds);
     frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
     update();
 }
